The usage text and the command-line errors leave users guessing. The usage explains --ini but not --api, --progress or --cancel-at, and it lists check after the plug-in commands behind a stray "or:". A mistyped --api, --cancel-at, --ini, --progress or --help is only called unknown, `--cancel-at=2000000000` is refused for not being a positive number, and a lone word gets the same complaint as an empty command line.

Please make the usage describe each option and set check apart, and make these errors say what is expected. What is accepted and refused must stay the same.

The usage text is the only help this host offers, and a `UsageError` is followed by that same text. Its synopsis line names four options, but only --ini gets a description further down. Someone who reads `--api=wide|ex|narrow` learns three values and nothing about what they select or which one is the default. `--cancel-at=N` is worse, because N could be a percentage, a byte count or a call number. So a user who makes a mistake is sent to a text that does not answer the question.

The check command is also hard to find. It comes after `about`, as `or: wcxhost check FILE...`, with an indentation that matches neither the synopsis nor the commands. It takes no plug-in, so it is a second form of the whole command line and belongs among the synopsis lines. I give it a line there and a short section of its own, and I put a heading over the commands that do need a plug-in. The descriptions of those commands keep their wording.

For the options I add one section with the same description column as the commands. The meanings come from the `CommandLine` structure: wide is the default and stands for a Unicode host, ex for an ANSI host with the extended header record, and narrow for an old ANSI host. `CancelAt` is the 1-based progress call on which the callback returns 0, so the text can say exactly that and give the accepted range. The heading says that options are written before PLUGIN, because position matters: pack has a --move of its own that follows the command.

The error messages have a related weakness. An option that matches no accepted form ends in `"unknown option " + option`. That is fair for `--colour`, but not for a known option in the wrong form. The comment above that branch says that a bare `--ini=` has exactly 6 characters and lands there, so the user reads `unknown option --ini=` although the usage lists --ini. What is missing is the file name, and the message should say so.

I solve this with a small helper, `UnknownOption`, that builds the message from the part of the option before the equals sign. If that part is --api, --cancel-at or --ini, the message adds the form to write. If it is --progress or --help, it adds that the option takes no value. Adding a parser branch for each wrong form would be the alternative, but that mixes wording into the loop and risks changing what is accepted. With the helper, the same inputs reach the same throw, and the old message stays as the beginning of the new one, which is kind to any script or test that looks for it.

For `--ini=`, `find('=')` returns 5, the name is `--ini`, and the message becomes `unknown option --ini=; write --ini=FILE with a file name for FILE`. For `--api` without a value, `find` returns `npos`, so `substr` yields the whole option and the name still matches. `--colour=red` has the name `--colour`, matches nothing, and gives `unknown option --colour=red` as before.

`PositiveNumber` refuses any value above 1000000000, yet its message only asks for a positive number. For `--cancel-at=2000000000` the present text is `--cancel-at wants a positive number, not '2000000000'`, which contradicts itself. The same happens with `1.5`, where `strtol` stops at the point and `*end` is not 0. The new text reads `--cancel-at wants a positive number, whole and at most 1000000000, not '2000000000'`. That covers both refusals, and the condition itself stays as it is.

The last message is `a plug-in and a command are needed`, thrown when fewer than two arguments remain. That covers two situations: nothing is left, or one word is left, typically a plug-in without a command or a command without its plug-in. The parser cannot tell which of the two the word is meant to be, so I do not guess. With one word left, such as `list`, the message goes on with `, but only 'list' is given`. With nothing left, the sentence stays as it is, and the test `i < arguments.size()` keeps the code from reading past the end of the vector.

A test should pin down the full messages for `--ini=`, `--api=unicode`, `--cancel-at` without a value, `--progress=1`, `--cancel-at=2000000000` and a single leftover word, and also the unchanged ones for a foreign option and an empty argument list. It is also worth checking that `kUsage` describes the three --api values, --progress and --cancel-at. All of these errors remain `UsageError`, so `RunHost` should need no change, and neither does the signature of `ParseCommandLine`.

@@ -14,7 +14,10 @@
 
 const char kUsage[] =
     "usage: wcxhost [--api=wide|ex|narrow] [--progress] [--cancel-at=N] [--ini=FILE] PLUGIN COMMAND ARGS...\n"
+    "       wcxhost check FILE...\n"
     "       wcxhost --help | -h\n"
+    "\n"
+    "commands that need a plug-in:\n"
     "  caps                                   print GetPackerCaps\n"
     "  test FILE                              print yes or no (CanYouHandleThisFile)\n"
     "  list ARCHIVE                           NAME<TAB>PACKSIZE<TAB>UNPSIZE<TAB>DATE TIME per entry\n"
@@ -23,12 +26,43 @@
     "  delete ARCHIVE NAME...                 DeleteFiles\n"
     "  pack [--move] ARCHIVE SRCDIR NAME...   PackFiles with names relative to SRCDIR\n"
     "  about                                  ConfigurePacker\n"
-    "   or: wcxhost check FILE...             what is wrong with each image, which one shows at each size\n"
-    "  --ini=FILE names the settings file a host hands the plug-in (PackSetDefaultParams); without it, none\n";
+    "\n"
+    "command that needs no plug-in:\n"
+    "  check FILE...                          what is wrong with each image, which one shows at each size\n"
+    "\n"
+    "options, written before PLUGIN:\n"
+    "  --api=wide                             call the plug-in as a Unicode host does (the default)\n"
+    "  --api=ex                               as an ANSI host with the extended header record does\n"
+    "  --api=narrow                           as an old ANSI host does\n"
+    "  --progress                             print the progress calls\n"
+    "  --cancel-at=N                          return 0 from the Nth progress call (N from 1 to 1000000000)\n"
+    "  --ini=FILE                             settings file a host hands the plug-in (PackSetDefaultParams);\n"
+    "                                         without it, none\n"
+    "  --help, -h                             print this text and do nothing else\n";
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The message for an option that the parser does not accept. The part before '=' tells a known
+// option in the wrong form, which gets the right form as a hint, from a foreign one.
+std::string UnknownOption(const std::string& option) {
+  const std::string message = "unknown option " + option;
+  const std::string name = option.substr(0, option.find('='));
+  if (name == "--api") {
+    return message + "; write --api=wide, --api=ex or --api=narrow";
+  }
+  if (name == "--cancel-at") {
+    return message + "; write --cancel-at=N with a number for N";
+  }
+  if (name == "--ini") {
+    return message + "; write --ini=FILE with a file name for FILE";
+  }
+  if (name == "--progress" || name == "--help") {
+    return message + "; " + name + " takes no value";
+  }
+  return message;
+}
 
 // strtol stops at the first character it cannot use, so the test of *end refuses 12x. The upper
 // bound keeps the value within int and also refuses the clamped result strtol gives on overflow.
@@ -36,7 +70,8 @@
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || value < 1 || value > 1000000000) {
-    throw UsageError("--cancel-at wants a positive number, not '" + text + "'");
+    throw UsageError("--cancel-at wants a positive number, whole and at most 1000000000, not '" + text +
+                     "'");
   }
   return static_cast<int>(value);
 }
@@ -66,7 +101,7 @@
       // A bare --ini= has exactly 6 characters and falls through to the unknown-option error.
       line.IniFile = option.substr(6);
     } else {
-      throw UsageError("unknown option " + option);
+      throw UsageError(UnknownOption(option));
     }
   }
   // Checking files needs no plug-in.
@@ -77,7 +112,12 @@
     return line;
   }
   // i is at most the argument count, so the subtraction cannot wrap.
-  if (arguments.size() - i < 2) throw UsageError("a plug-in and a command are needed");
+  if (arguments.size() - i < 2) {
+    std::string message = "a plug-in and a command are needed";
+    // A single word may be meant as either of the two, so it is quoted without a guess.
+    if (i < arguments.size()) message += ", but only '" + arguments[i] + "' is given";
+    throw UsageError(message);
+  }
   line.Plugin = arguments[i];
   line.Command = arguments[i + 1];
   line.Arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2, arguments.end());
